The list of all items shown for an empty entry is collected and handed to the popup by its own copy of the ranked-match code, so the two can drift apart. Have one implementation serve both. What the popup shows must stay the same, including when there are no items.

After its guards, `showAllItems()` asks `substringMatches()` for an empty text, copies each match's text into a `QStringList`, sets `rankedPositions` for the duration of the fill and calls `setCompletedItems()` without a suggestion. `showRankedMatches()` exists to fill the popup with ranked matches too, and already takes a `suggest` argument. Any later change to how ranked rows reach the popup therefore has to be made in both functions.

I let `showAllItems()` call `showRankedMatches()` with a null `QString` and `suggest` false. A small helper that only collects the texts would leave the `rankedPositions` handling duplicated, so I prefer reusing the whole function. The one new dependency is on `popupMatching`: with `Fuzzy`, the query is now `fuzzyMatches()` instead of `substringMatches()`. Both are documented to return every item in the object's order, without positions, for an empty text, and both get `rankedPopupLimit`. I record that next to the two queries, because `showAllItems()` now relies on it.

The case that needs care is a completion object without items. `showRankedMatches()` then returns false and leaves the popup alone, whereas today `setCompletedItems()` receives an empty list, which is documented to hide the popup. I keep that call for the false result. `rankedPositions` is no longer set around it, which probably does not matter because there are no rows to highlight, but `showMatches()` is worth checking for that.

With the items "alpha" and "beta" and an empty entry, the present code passes both texts with an empty position list. The new code passes the same texts, probably with one empty position list per row, so no character is bold either way. With no items, `setCompletedItems()` gets an empty list and false both before and after. A test should pin down the same rows in the same order under `Substring` and `Fuzzy`, an entry that stays empty in `ModeDropdownListAutomatic`, and a shown popup that hides when there is nothing to list.

@@ -58,6 +58,8 @@
 bool TuoLineEditPrivate::showRankedMatches(TuoCompletion *comp, const QString &text, bool suggest)
 {
     Q_Q(TuoLineEdit);
+    // For an empty text both queries give the items in the object's order, without positions;
+    // showAllItems() relies on that, whatever the matching.
     const QList<TuoCompletionRankedMatch> matches = popupMatching == TuoLineEdit::Fuzzy
         ? comp->fuzzyMatches(text, TuoLineEdit::rankedPopupLimit)
         : comp->substringMatches(text, TuoLineEdit::rankedPopupLimit);
@@ -109,18 +111,11 @@
     if (!comp || !q->hasFocus() || !completionText().isEmpty() || !isPopupMode(q->completionMode())) {
         return;
     }
-    const QList<TuoCompletionRankedMatch> all
-        = comp->substringMatches(QString(), TuoLineEdit::rankedPopupLimit);
-    QStringList items;
-    items.reserve(all.size());
-    for (const TuoCompletionRankedMatch &match : all) {
-        items.append(match.text);
-    }
-    // An empty list rather than an unset optional: the rows still count as ranked, but have no
-    // positions.
-    const QScopedValueRollback<std::optional<QList<QList<int>>>> ranked(rankedPositions, QList<QList<int>>());
     // No inline suggestion, so showing the list does not fill in an entry the user left empty.
-    q->setCompletedItems(items, false);
+    if (!showRankedMatches(comp, QString(), false)) {
+        // Nothing to list: the empty list hides a popup that is still shown.
+        q->setCompletedItems(QStringList(), false);
+    }
 }
 
 // Only stored: rows already shown stay until the popup is filled again.
